Cross3v, vDotB4, vDotT4, BDotT4 and QProd give wrong results when the output array is also one of the inputs, and QRotate does so when the output is its quaternion. Nothing fails visibly; the numbers are simply wrong. Updating a vector or quaternion in place, such as accumulating a rotation with QProd, therefore needs a scratch array at the call site. Please let the output of these functions overlap any input, fully or partly, provided it has room for the results. Calls with separate arrays must keep their present results, and the source should state the guarantee.

The weakness is the order of reads and writes. QProd assigns out[0] and then reads p[0] and q[0] again for out[1], out[2] and out[3]. If out is the same array as p or q, the later expressions see a result where they expect an operand. vDotB4, vDotT4 and BDotT4 are written in the same way. Cross3v passes out straight to kv::detail::cross3, which also stores each component as soon as it has computed it.

A small case shows the damage. Take p = (0,1,0,0) and q = (0,0,1,0). With a separate output, QProd gives (0,0,0,-1), where the last entry comes from the term -p[1] * q[2]. With out equal to p, the present code first stores 0 in p[0] and then 0 in p[1]. When out[3] is computed, the factor p[1] is already gone and the caller gets the zero quaternion. Once all four entries are computed before any is stored, the in-place call gives (0,0,0,-1) too.

vDotB4 behaves the same way on the input its own comment uses. For a = (1,0,0,0) the result should be (0, B[0], B[1], B[2]), so B = (1,2,3,4,5,6) should give (0,1,2,3). When out is a, the first assignment overwrites a[0] with zero, and a[0] is the only nonzero component. Every later sum is then zero as well. With a finished local result, the in-place call returns (0,1,2,3).

QRotate is a subtler case because it is already half safe. It reads all of e into t0 to t3 before it writes anything, so out may lie over e today. It still reads q while it writes out, however. With q = (1,0,0,0) and e = (1,2,3), the result should be e. If out is q, out[1] = 2 lands in q[1], and the term q[1] * t2 then adds 4 to the last component, so the caller gets 7 where 3 belongs. I want the same rule for both arguments, so that nobody has to remember which one is safe.

My approach is to build each result in a local array called product and copy it out at the end through a small template, store, in the anonymous namespace. It takes the dimension as an explicit argument, as difference does, so the calls read like the existing ones. Cross3v lets cross3 fill a local array of three and then stores that. The arithmetic expressions keep their terms and their order, so a call with separate arrays evaluates the same formulas as before.

One alternative is to copy the inputs instead of the result. That means two copies per function, ten doubles for vDotB4 against four for its result, and it would hide the formulas behind renamed operands. Another is to compare out with the inputs and use a temporary only when they are equal. That adds a branch and misses partial overlap, where out starts one or two entries into an input. Buffering the result covers any overlap without a test.

I also considered fixing cross3 itself, but it is an inline helper in a shared header, meant for code that avoids the cost of an exported call. Other users of it probably pass separate arrays and gain nothing from a temporary. Keeping the buffer in Cross3v limits the stronger guarantee to the exported function. The cost there is one copy of three doubles, which a compiler can often keep in registers.

Overlap does not change how much is written, and the file comment has to say so. vDotT4 reads four entries of a and four of T but writes six, so a caller who puts out over either needs an array with room for six. BDotT4 goes the other way: it writes four, so with out over B the last two entries of B stay as they were. QRotate writes three, so q[3] survives when out is q. No length is checked, and I leave it that way.

Existing callers should notice nothing. The simplex code passes distinct names for inputs and output in its vDotB4, vDotT4 and BDotT4 calls, and the sampling code does the same with Cross3v. The public header allows overlap only where its text says so. That stays true as a cautious promise, and its wording can be widened separately; for now the guarantee is recorded in the source comment.

Tests should compare each in-place call with the same call into a separate array and ask for exact equality, once with out over the first input and once over the second. The operands should have no zero components, because zeros can hide a clobbered factor. For vDotT4 the shared array must hold six entries. A case with out shifted by one entry into a larger buffer would pin down partial overlap, and QRotate needs the case over q in particular, since the one over e already works.

@@ -3,7 +3,8 @@
  * by 2 and four 3 by 3 minors of edges in 4-D with their contractions, 3 by 3 determinants, and
  * quaternion products and rotations. Functions that take a last point c or d first subtract it
  * from the others and work on the edges from it. No length is checked, so each array needs as many
- * entries as its formula indexes.
+ * entries as its formula indexes. Inputs are read to the end before out is written, so out may lie
+ * over them in whole or in part, as long as it has room for all its results.
  */
 #include "kvbase/numerics/kv_vectors.h"
 
@@ -16,6 +17,14 @@
 void difference(const double *a, const double *b, double *out) {
     for (int i = 0; i < D; ++i)
         out[i] = a[i] - b[i];
+}
+
+// Writes a finished result. Products that read their inputs directly build the result in a local
+// array first, so that out may lie over an input.
+template <int D>
+void store(const double *result, double *out) {
+    for (int i = 0; i < D; ++i)
+        out[i] = result[i];
 }
 
 // Begins with the first product, so D must be at least 1.
@@ -56,7 +65,11 @@
     out[0] = BiVec2(r, s);
 }
 
-void Cross3v(const double *a, const double *b, double *out) { kv::detail::cross3(a, b, out); }
+void Cross3v(const double *a, const double *b, double *out) {
+    double product[3];
+    kv::detail::cross3(a, b, product);
+    store<3>(product, out);
+}
 
 void BiVec3(const double *a, const double *b, const double *c, double *out) {
     double r[3], s[3];
@@ -103,27 +116,30 @@
 
 // out[i] sums a[j] B(j,i), with B(j,i) = -B(i,j); a=(1,0,0,0) gives (0, B[0], B[1], B[2]).
 void vDotB4(const double *a, const double *B, double *out) {
-    out[0] = -a[1] * B[0] - a[2] * B[1] - a[3] * B[2];
-    out[1] = a[0] * B[0] - a[2] * B[3] - a[3] * B[4];
-    out[2] = a[0] * B[1] + a[1] * B[3] - a[3] * B[5];
-    out[3] = a[0] * B[2] + a[1] * B[4] + a[2] * B[5];
+    const double product[4] = {-a[1] * B[0] - a[2] * B[1] - a[3] * B[2],
+                               a[0] * B[0] - a[2] * B[3] - a[3] * B[4],
+                               a[0] * B[1] + a[1] * B[3] - a[3] * B[5],
+                               a[0] * B[2] + a[1] * B[4] + a[2] * B[5]};
+    store<4>(product, out);
 }
 
 void vDotT4(const double *a, const double *T, double *out) {
-    out[0] = a[3] * T[2] + a[2] * T[3];
-    out[1] = a[3] * T[1] - a[1] * T[3];
-    out[2] = -a[2] * T[1] - a[1] * T[2];
-    out[3] = a[0] * T[3] + a[3] * T[0];
-    out[4] = a[0] * T[2] - a[2] * T[0];
-    out[5] = a[1] * T[0] + a[0] * T[1];
+    const double product[6] = {a[3] * T[2] + a[2] * T[3],
+                               a[3] * T[1] - a[1] * T[3],
+                               -a[2] * T[1] - a[1] * T[2],
+                               a[0] * T[3] + a[3] * T[0],
+                               a[0] * T[2] - a[2] * T[0],
+                               a[1] * T[0] + a[0] * T[1]};
+    store<6>(product, out);
 }
 
 // Reads six entries of B and four of T, and writes four.
 void BDotT4(const double *B, const double *T, double *out) {
-    out[0] = -B[3] * T[3] - B[4] * T[2] - B[5] * T[1];
-    out[1] = B[1] * T[3] + B[2] * T[2] - B[5] * T[0];
-    out[2] = B[2] * T[1] - B[0] * T[3] + B[4] * T[0];
-    out[3] = -B[0] * T[2] - B[1] * T[1] - B[3] * T[0];
+    const double product[4] = {-B[3] * T[3] - B[4] * T[2] - B[5] * T[1],
+                               B[1] * T[3] + B[2] * T[2] - B[5] * T[0],
+                               B[2] * T[1] - B[0] * T[3] + B[4] * T[0],
+                               -B[0] * T[2] - B[1] * T[1] - B[3] * T[0]};
+    store<4>(product, out);
 }
 
 double Determinant(const double *m) { return minorOf(m, m + 3, m + 6, 0, 1, 2); }
@@ -140,10 +156,11 @@
 // Entry 0 is the scalar part; the vector part is p0 q + q0 p minus the cross product of the vector
 // parts.
 void QProd(const double *p, const double *q, double *out) {
-    out[0] = p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3];
-    out[1] = p[0] * q[1] + p[1] * q[0] - p[2] * q[3] + p[3] * q[2];
-    out[2] = p[0] * q[2] + p[2] * q[0] + p[1] * q[3] - p[3] * q[1];
-    out[3] = p[0] * q[3] + p[3] * q[0] - p[1] * q[2] + p[2] * q[1];
+    const double product[4] = {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
+                               p[0] * q[1] + p[1] * q[0] - p[2] * q[3] + p[3] * q[2],
+                               p[0] * q[2] + p[2] * q[0] + p[1] * q[3] - p[3] * q[1],
+                               p[0] * q[3] + p[3] * q[0] - p[1] * q[2] + p[2] * q[1]};
+    store<4>(product, out);
 }
 
 // out is the vector part of QProd(conjugate of q, QProd((0, e), q)), with q used unnormalised;
@@ -153,7 +170,8 @@
     const double t1 = q[0] * e[0] + q[2] * e[2] - q[3] * e[1];
     const double t2 = q[0] * e[1] + q[3] * e[0] - q[1] * e[2];
     const double t3 = q[0] * e[2] + q[1] * e[1] - q[2] * e[0];
-    out[0] = q[0] * t1 - q[1] * t0 + q[2] * t3 - q[3] * t2;
-    out[1] = q[0] * t2 - q[2] * t0 + q[3] * t1 - q[1] * t3;
-    out[2] = q[0] * t3 - q[3] * t0 + q[1] * t2 - q[2] * t1;
+    const double product[3] = {q[0] * t1 - q[1] * t0 + q[2] * t3 - q[3] * t2,
+                               q[0] * t2 - q[2] * t0 + q[3] * t1 - q[1] * t3,
+                               q[0] * t3 - q[3] * t0 + q[1] * t2 - q[2] * t1};
+    store<3>(product, out);
 }
